A confirm panel shows its message at one font size however long the text is. Lines wrap at a fixed width, but nothing looks at the resulting height, so a long localized question can grow down over the answer buttons or past the top of the board. When a message is too tall for the space above the buttons, show it in a smaller font that fits, going no lower than two thirds of the normal size so it stays readable. Messages that already fit should look as they do today, and a short message set after a long one should return to the normal size.

The message label is created once with a font of 0.06 of the board's width, a wrap width of 0.8 of it and a centre at 0.64 of the board's height. After that, setMessage only calls setString. Wrapping limits the width, but the height simply follows the number of lines. The label probably has a centred anchor, as its placement suggests, so extra lines push it both down towards the buttons and up towards the top edge.

This matters because the text comes from the string table. The menu asks whether to continue a game and the game screen offers a relive, and both pass localized strings whose length depends on the language. A wording that fits in one language can need more lines in another, and a caller has no convenient way to know that the board is full.

The place to solve this is setMessage, because the text and its measured size first meet there. Clipping the text or fixing the label's dimensions would hide part of a question the player has to answer, and enlarging the board would mean stretching its picture. A smaller font keeps the whole question and leaves the layout alone. Label measures itself again when a property changes, so I can set a font size through setTTFConfig and read the content height straight away, without estimating line counts.

I would rather measure the available height than write down another fraction. The button picture has its own height, which need not scale with the board, so a fixed share of the board could be wrong as soon as either picture changes. menuItemsUnder gives the buttons below the body, and each button's rect plus its menu's vertical position gives its top edge in the board's space. That takes for granted that the menu itself is unscaled and keeps its origin on its position, which is probably true of a Layer and worth confirming. The distance from the message's centre to the highest button top, or to the board's top edge if that is nearer, less a gap of 0.04 of the board's height, is half the room, because the label grows equally both ways.

Take a board of 600 by 400 with button tops at 120, and a message of seven short lines separated by line breaks. If a line is 1.2 times the font size, rounded up, the present font of 36 gives lines of 44 and a text 308 high. Centred at 256, it reaches from 102 to 410, so it overlaps the buttons and leaves the board. Under the new rule the shorter reach is 136, the gap is 16 and the room is 240. A font of 29 gives 245, which is still too tall, while 28 gives 238 and is kept. A single line of 44 fits at once and stays at 36.

Each call has to start from the full size. If it started from the label's current size, a short message following a long one would stay small. The search goes down in steps of one and stops at 0.04 of the width, which is 24 on that board. A text that is too tall even there keeps the smallest font and may still overflow, since going lower would trade an overlap for something unreadable. The same limit ends the loop when the room is zero or negative. At most twelve further measurements happen on a 600-wide board, and only when a message is set, so a linear search is cheap enough.

The early exit for a panel without a label stays, so calling setMessage before set-up still does nothing. The body is already in place once the label exists, because its size is what the label is laid out from. The comment in initPanel needs the smallest size added, since 36 is now only the full size.

A test should pin down that a short message keeps 0.06 of the board's width, that a moderately long one gets a smaller font and stays above the buttons, that a huge one stops at 0.04, and that setting the short text again restores the full size. The wrap width should be checked after shrinking too, since only the font is meant to change.

@@ -2,20 +2,57 @@
  * Builds a question board and sends every way of answering it down one path. initPanel creates the
  * board and wires its buttons to onConfirm and onCancel, and the back key also goes to onCancel.
  * Both end in answer, which sounds the button, runs the chosen callback and starts the base
- * panel's pop-out.
+ * panel's pop-out. setMessage shrinks the font of a text too tall for the space above the buttons.
  */
 #include "screens/panels/ConfirmPanel.h"
+
+#include <algorithm>
 
 #include "engine/base/Unowned.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 #include "toolkit/RHButtonUtils.h"
 #include "toolkit/RHLabelUtils.h"
 #include "toolkit/RHTextManager.h"
 
 namespace {
+
+// Font sizes of the message as fractions of the board's width.
+constexpr float kFullMessageFont = 0.06f;
+constexpr float kSmallestMessageFont = 0.04f;
+// Kept free above and below the message, as a fraction of the board's height.
+constexpr float kMessageGap = 0.04f;
+
+// The height the message may take. It grows equally up and down from its position, so the nearer of
+// the buttons' top and the board's top edge decides.
+float messageRoom(const engine::Label* message, engine::Node* body) {
+    float buttonsTop = 0;
+    for (const engine::MenuItem* item : engine::menuItemsUnder(body)) {
+        buttonsTop = std::max(buttonsTop, item->getParent()->getPositionY() + item->rect().getMaxY());
+    }
+    const float boardHeight = body->getContentSize().height;
+    const float centre = message->getPositionY();
+    const float reach = std::min(centre - buttonsTop, boardHeight - centre);
+    return 2 * (reach - boardHeight * kMessageGap);
+}
+
+// Starts from the full font size each time and goes down until the text fits. A text too tall even
+// in the smallest font keeps that font.
+void fitMessage(engine::Label* message, engine::Node* body) {
+    const std::string fontFile = message->getFontFile();
+    const float boardWidth = body->getContentSize().width;
+    const float smallest = boardWidth * kSmallestMessageFont;
+    const float room = messageRoom(message, body);
+    float fontSize = boardWidth * kFullMessageFont;
+    message->setTTFConfig(fontFile, fontSize);
+    while (message->getContentSize().height > room && fontSize > smallest) {
+        fontSize = std::max(fontSize - 1, smallest);
+        message->setTTFConfig(fontFile, fontSize);
+    }
+}
 
 engine::MenuItemImage* answerButton(const std::string& key) {
     return RHButtonUtils::createFlashBtnWithLabel(
@@ -46,8 +83,8 @@
     const engine::Size board = body->getContentSize();
 
     // The label starts empty and is filled by setMessage. Sizes follow the board: at a width of
-    // 600 the font is 36 and lines wrap at 480.
-    _messageLabel = RHLabelUtils::createLabelWithFontSize("", board.width * 0.06f);
+    // 600 the font is 36, or down to 24 for a long text, and lines wrap at 480.
+    _messageLabel = RHLabelUtils::createLabelWithFontSize("", board.width * kFullMessageFont);
     _messageLabel->setMaxLineWidth(board.width * 0.8f);
     _messageLabel->setPosition(board.width * 0.5f, board.height * 0.64f);
     body->addChild(_messageLabel);
@@ -64,6 +101,7 @@
 void ConfirmPanel::setMessage(const std::string& text) {
     if (_messageLabel != nullptr) {
         _messageLabel->setString(text);
+        fitMessage(_messageLabel, _body);
     }
 }
 
